The shared record builders in AsmCommandsImpl each repeat the same steps by hand: cast the word, fill raw reg1, reg2 or reg3 fields, append a signed value, and wrap the result with the line. A misplaced register or an operand of the wrong signedness would compile and still produce a plausible record. Please rework these builders so that each one states its operands by role, and the mapping to register fields and the signed operand form is written in one place. The records produced, the builders' signatures and the absence of checks must stay exactly as they are.

The six builders bareWord, waveIndexed, singleRegisterWithValue, branch, shift and load all do the same job with different operands. Each casts the command word to int and constructs an Assembler from it. Each then wraps that Assembler and the line number in an Asm. Between those steps, every builder except bareWord assigns fields directly. The steps are simple, but they are written out six times, and the part that matters, which operand goes where, is mixed in with the repeated part.

The register fields are the fragile part. reg1, reg2 and reg3 all have the type AsmRegister, so the compiler accepts any assignment between them. In waveIndexed the index register goes to reg3 and the offset register to reg1. In shift the shifted register goes to reg3 and the source to reg1, which is the same layout. In load the only register goes to reg2, because it is a destination. If someone swaps two of these assignments, the code still builds and the record still looks reasonable. Today the convention is kept only by comments above waveIndexed and load and by careful copying.

The value operand has a similar trap. waveIndexed, singleRegisterWithValue and load each append int32_t{value}. AsmValue has separate constructors for uint32_t and int32_t, and its kind is part of equality, so a signed 96 and an unsigned 96 are different operands. The explicit int32_t in three places is therefore a decision, not decoration, and nothing near those lines explains it. I want that decision made once, with the reason beside it.

My solution is a small class in an unnamed namespace, RecordBuilder, which owns one Assembler. Its setters are named after roles: source writes reg1, destination writes reg2, and pair writes reg3 and then passes its second register to source. value appends the signed operand, target sets the label, and at moves the Assembler into an Asm with the given line. Each builder then becomes one chained expression that reads like a description of the instruction, for example pair, value, at for waveIndexed. pair deserves its own setter because waveIndexed and shift share that layout, so the order is fixed once for both.

I considered a single free function that takes every possible operand. It would need three AsmRegister parameters in a row, plus an optional value and an optional label, and most calls would pass absent registers as placeholders. That would move the risk of swapping registers from the assignments to the argument list, where it is even harder to spot. Another option is to put helpers on Assembler itself, but that would widen a type used well beyond these builders for the sake of six functions. Keeping the class local means the declarations in AsmCommandsImpl do not change, so the Brenlo and Dastro implementations keep calling exactly what they call today.

branch needs some care. The Asm constructor chooses disableOpt from the command word, and branch must then overwrite that choice with the caller's flag. I keep this as a separate assignment on the finished entry instead of adding a setter to the builder. The flag belongs to Asm, not to Assembler, and no other builder here sets it. The existing comment about the flag replacing the constructor's choice therefore stays true. The parameter reg may also be absent: the Dastro jmp passes AsmRegister(), and source simply stores it, just as the direct assignment does now.

Two examples show that the records stay the same. For waveIndexed with words::kWvf, register 2 as index, register 3 as offset, value -16 and line 7, the present code gives command 0x20000000, reg3 holding 2, reg1 holding 3, an absent reg2, one signed value of -16 and line 7. With the new code, pair(indexReg, offsetReg) writes 2 to reg3 and 3 to reg1, value appends the signed -16, and at(7) wraps the record, so the fields are identical. For shift with words::kSsl, register 5 and kR0, both forms give reg3 as 5 and reg1 as 0, with no value operand.

Identities also have to stay in step, because the Asm constructor draws the next one from a counter. Each builder constructs one Asm today, after its fields are filled, and at also constructs exactly one, at the end of the chain. The numbering of a program's entries is therefore unaffected, and an exception while copying a label still happens before an identity is drawn. The Assembler is moved into the Asm, not copied, as before. The chain works on a temporary RecordBuilder, which is safe because at returns a complete Asm by value before that temporary is destroyed.

I add no checks. A register that should be present but is not still goes straight into the record, and the responsibility for rejecting it stays with the callers. Adding validation here would turn a rewrite of the form into a change of behaviour, and the absent register passed for jmp shows that a blanket check would be wrong anyway.

A test should pin down the layouts through the implementations, since only branch is public. SSL is a good case: on Dastro, register 5 should give reg3 as 5 and reg1 as 0, and on Brenlo both fields should hold 5. A WVF with distinct registers would catch a swapped pair, and comparing its operand with AsmValue(int32_t{-16}) would catch a change of kind. For branch, a case with disableOpt set to true and one with false should show that the caller's flag reaches the entry. All of these expectations hold before the rewrite as well as after it.

@@ -15,9 +15,54 @@
 
 namespace velora {
 
+namespace {
+
+// Collects the operands of one record and wraps them as an Asm. The helpers below name each operand
+// by its role; the mapping to reg1, reg2 and reg3 is written here. An operand that is not given
+// keeps Assembler's default, and nothing is checked.
+class RecordBuilder {
+public:
+    explicit RecordBuilder(uint32_t word) : command_(static_cast<int>(word)) {}
+
+    RecordBuilder& source(AsmRegister reg)
+    {
+        command_.reg1 = reg;
+        return *this;
+    }
+    RecordBuilder& destination(AsmRegister reg)
+    {
+        command_.reg2 = reg;
+        return *this;
+    }
+    // The register-pair layout: the first register in reg3, the second in reg1.
+    RecordBuilder& pair(AsmRegister first, AsmRegister second)
+    {
+        command_.reg3 = first;
+        return source(second);
+    }
+    // Always a signed operand: signed and unsigned values never compare equal.
+    RecordBuilder& value(int number)
+    {
+        command_.values.emplace_back(int32_t{number});
+        return *this;
+    }
+    RecordBuilder& target(const std::string& label)
+    {
+        command_.label = label;
+        return *this;
+    }
+    // Ends the record, which draws its identity here.
+    Asm at(int line) { return Asm(std::move(command_), line); }
+
+private:
+    Assembler command_;
+};
+
+}  // namespace
+
 Asm AsmCommandsImpl::bareWord(uint32_t word, int line)
 {
-    return Asm(Assembler(static_cast<int>(word)), line);
+    return RecordBuilder(word).at(line);
 }
 
 // The index register goes in reg3 and the offset register in reg1, matching the register-pair
@@ -25,48 +70,32 @@
 Asm AsmCommandsImpl::waveIndexed(uint32_t word, AsmRegister indexReg, AsmRegister offsetReg,
                                  int value, int line)
 {
-    Assembler command(static_cast<int>(word));
-    command.reg3 = indexReg;
-    command.reg1 = offsetReg;
-    command.values.emplace_back(int32_t{value});
-    return Asm(std::move(command), line);
+    return RecordBuilder(word).pair(indexReg, offsetReg).value(value).at(line);
 }
 
 Asm AsmCommandsImpl::singleRegisterWithValue(uint32_t word, AsmRegister reg, int value, int line)
 {
-    Assembler command(static_cast<int>(word));
-    command.reg1 = reg;
-    command.values.emplace_back(int32_t{value});
-    return Asm(std::move(command), line);
+    return RecordBuilder(word).source(reg).value(value).at(line);
 }
 
 // disableOpt is assigned after construction and replaces whatever the constructor chose.
 Asm AsmCommandsImpl::branch(uint32_t word, AsmRegister reg, const std::string& label,
                             bool disableOpt, int line)
 {
-    Assembler command(static_cast<int>(word));
-    command.reg1 = reg;
-    command.label = label;
-    Asm entry(std::move(command), line);
+    Asm entry = RecordBuilder(word).source(reg).target(label).at(line);
     entry.disableOpt = disableOpt;
     return entry;
 }
 
 Asm AsmCommandsImpl::shift(uint32_t word, AsmRegister reg, AsmRegister source, int line)
 {
-    Assembler command(static_cast<int>(word));
-    command.reg3 = reg;
-    command.reg1 = source;
-    return Asm(std::move(command), line);
+    return RecordBuilder(word).pair(reg, source).at(line);
 }
 
 // Same layout as AsmCommands::loadFrom (destination in reg2) but without a register check.
 Asm AsmCommandsImpl::load(AsmRegister reg, int address, int line)
 {
-    Assembler command(static_cast<int>(words::kLd));
-    command.reg2 = reg;
-    command.values.emplace_back(int32_t{address});
-    return Asm(std::move(command), line);
+    return RecordBuilder(words::kLd).destination(reg).value(address).at(line);
 }
 
 void AsmCommandsImpl::notInThisGeneration(const std::string& name)
